The description of the two line tables is written out twice, one complete list per register, and nothing ties the lists together. A column role filled in for one register and forgotten for the other compiles and leaves an empty name, which only shows up later as broken SQL. The state codes have the same weakness: the C++ lookup and the SQL expression each keep their own list of codes. Please rework this so that a role has to be given for both registers together and the codes are stated once. Names, state words and generated SQL must stay exactly as they are.

The present code describes the two line tables in two functions, makeDoc and makeLtr. Each one creates a LineTableInfo, assigns its reg and seventeen strings, and returns it. The two bodies have the same shape and differ only in the values, so DOPTAB1 in the first corresponds to SpisokSOG in the second, and dop5 corresponds to LTR_NOM. To see which columns play the same role, I have to match lines that stand more than twenty lines apart.

The awkwardness turns into a real weakness when the set of roles grows. If I add a member to LineTableInfo and assign it in makeDoc only, the compiler accepts that, because a QString without an assignment is simply empty. The correspondence table then carries an empty name for the new role. Whatever builds SQL from it probably ends up with an identifier such as [], and the mistake surfaces as a database error when the statement runs, far from the line that caused it.

The state codes have a smaller version of the same problem. LineStateWord compares the code with "0", "1" and "2" in an if chain, while LineStateWordSql loops over its own literal list of those three codes. The words are already shared, because the SQL loop asks LineStateWord for each one, but the codes are not. A fourth code added to the if chain alone would give a word in C++ and fall through to NULL, or to the bare code, in SQL.

Both halves matter to the rest of the program. The card's line store and the approval tabs both put the CASE expression into their queries, the store keeping unknown codes and the tabs not. They also take column names such as state, comment and planned from the same LineTableInfo. A silent gap in either place would therefore reach more than one screen.

For the tables I use one function, makeInfo, which takes the Register and fills the description through a small local lambda named set. The lambda takes a pointer to a QString member of LineTableInfo and the two names, the internal one first and the correspondence one second, and it assigns the one that belongs to reg. Each role becomes one line with both names next to each other, so set(&LineTableInfo::owner, ...) shows dop5 and LTR_NOM together.

I considered an array of small structs, each holding the member pointer and the two names, with a loop over it. It reads almost the same, but aggregate initialisation lets me leave out the last field, and the missing name would again become an empty QString with at most a warning. A call with a missing argument does not compile. As that is precisely the mistake I want to rule out, the lambda is the better fit, and it needs no extra type.

Another option is to keep the two functions and assert at the end that no string is empty. That would catch the omission only at run time, and only in builds where assertions are active. It would also need its own list of the members, which is one more place to forget. Making the call itself demand both names is simpler and acts earlier.

What this does not enforce is that a new member of LineTableInfo gets a line at all. If someone adds a member and never mentions it in makeInfo, it stays empty for both registers. That is far easier to notice, since the feature that needs the member then fails everywhere instead of for one kind of document only. I accept that limit, because C++ gives me no plain way to enumerate the members of a struct.

For the states I introduce a StateWords struct with the code, the approval word and the execution word, and a function stateWords that hands out a constant list of three entries. Code 0 carries "В процессе" in both word fields, because the present function returns that word without looking at executions. LineStateWord walks the list and returns the word for the matching code. When nothing matches it still reaches return QString(), so an unknown code keeps its empty answer.

LineStateWordSql takes its codes from the same list and goes on asking LineStateWord for the words, so the choice between approval and execution is made in one place. That means a short search for each of three entries, which costs nothing worth measuring. The comment above the function says that the words come from LineStateWord and that SQL and C++ cannot differ. It remains correct, and the second half now holds for the codes as well.

A concrete case for the SQL is the column l.[dop4] with executions true and keepUnknown false. The present loop gives CASE l.[dop4] WHEN '0' THEN 'В процессе' WHEN '1' THEN 'Исполнено' WHEN '2' THEN 'Не исполнено' END. The new loop visits the entries in the order 0, 1, 2, fills the same WHEN template and still passes the words through quoted, so the text is identical. With keepUnknown true, the only difference is ELSE l.[dop4] before END, as it is today. For a single lookup, code "2" with executions false gives "Не согласовано" before and after, and code "3" gives an empty string both times.

For the tables, LineTableInfo::ltr() gives department DOP4 and journalTag SOG today, and makeInfo(Register::Correspondence) gives the same two values. LineTableInfo::doc() likewise keeps DOP15 and SOGDOC. The mixed letter case, such as DOP15 beside dop11, is carried over as it stands, because I have no reason to touch the spelling and a text comparison somewhere may depend on it.

Initialisation keeps its present form. doc() and ltr() each hold a function-local static that is built on the first call and returned by reference, and only the function that builds it changes. stateWords follows the same pattern instead of being a global object, so it does not depend on the order in which translation units are initialised, and C++ makes the first call safe between threads. Returning a word copies a shared QString, so it allocates no new text. I include QList directly, because the list is now named here.

A test should pin down the values and not the structure. It should compare all seventeen strings and reg of doc() and ltr() with literal expectations, because swapping the two names on one line is the mistake this layout still allows. It should also compare the full CASE text for both values of executions and both values of keepUnknown, and check LineStateWord for "0", "1", "2", an unknown code and an empty string. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Maps the two line tables onto one set of column roles, so that one SQL builder serves either
- * register. Each table's description is built once, on first use, and handed out by reference. The
+ * register. makeInfo names every role for both tables on one line, and stateWords is the one list of
+ * state codes. Each table's description is built once, on first use, and handed out by reference. The
  * builders expect the line table under alias l and give its document the alias d.
  * LineCompareColumns fixes the order of the values ReadLineValues answers, so callers can pick
  * them by position. LineTimeValue and LineTime are the writing and reading side of one stored time
@@ -11,56 +12,56 @@
 #include "platform/sqlite_db.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
-LineTableInfo makeDoc()
+// Each role is set with both names, internal documents first and correspondence second, so a role
+// given for one register only does not compile.
+LineTableInfo makeInfo(Register reg)
 {
     LineTableInfo i;
-    i.reg = Register::Internal;
-    i.table = QStringLiteral("DOPTAB1");
-    i.owner = QStringLiteral("dop5");
-    i.person = QStringLiteral("dop1");
-    i.org = QStringLiteral("dop2");
-    i.position = QStringLiteral("dop3");
-    i.department = QStringLiteral("DOP15");
-    i.planned = QStringLiteral("dop11");
-    i.actual = QStringLiteral("dop9");
-    i.state = QStringLiteral("dop4");
-    i.comment = QStringLiteral("dop6");
-    i.notice = QStringLiteral("dop12");
-    i.docTable = QStringLiteral("DOC_V");
-    i.docKey = QStringLiteral("NOM");
-    i.docDate = QStringLiteral("DATADOC");
-    i.numberAlias = QStringLiteral("NUMDDOC");
-    i.dateAlias = QStringLiteral("DATEDOC");
-    i.journalTag = QStringLiteral("SOGDOC");
+    i.reg = reg;
+    const auto set = [&i, reg](QString LineTableInfo::*role, const QString& doc, const QString& ltr) {
+        i.*role = reg == Register::Internal ? doc : ltr;
+    };
+    set(&LineTableInfo::table, QStringLiteral("DOPTAB1"), QStringLiteral("SpisokSOG"));
+    set(&LineTableInfo::owner, QStringLiteral("dop5"), QStringLiteral("LTR_NOM"));
+    set(&LineTableInfo::person, QStringLiteral("dop1"), QStringLiteral("FIO_SOG"));
+    set(&LineTableInfo::org, QStringLiteral("dop2"), QStringLiteral("ORG_SOG"));
+    set(&LineTableInfo::position, QStringLiteral("dop3"), QStringLiteral("DOLG_SOG"));
+    set(&LineTableInfo::department, QStringLiteral("DOP15"), QStringLiteral("DOP4"));
+    set(&LineTableInfo::planned, QStringLiteral("dop11"), QStringLiteral("DATA_SOG"));
+    set(&LineTableInfo::actual, QStringLiteral("dop9"), QStringLiteral("DATA_FACT"));
+    set(&LineTableInfo::state, QStringLiteral("dop4"), QStringLiteral("SOG_CHEK"));
+    set(&LineTableInfo::comment, QStringLiteral("dop6"), QStringLiteral("COMENT"));
+    set(&LineTableInfo::notice, QStringLiteral("dop12"), QStringLiteral("DATA_UV"));
+    set(&LineTableInfo::docTable, QStringLiteral("DOC_V"), QStringLiteral("LTR"));
+    set(&LineTableInfo::docKey, QStringLiteral("NOM"), QStringLiteral("Nomer"));
+    set(&LineTableInfo::docDate, QStringLiteral("DATADOC"), QStringLiteral("Data"));
+    set(&LineTableInfo::numberAlias, QStringLiteral("NUMDDOC"), QStringLiteral("NUMLTR"));
+    set(&LineTableInfo::dateAlias, QStringLiteral("DATEDOC"), QStringLiteral("DATELTR"));
+    set(&LineTableInfo::journalTag, QStringLiteral("SOGDOC"), QStringLiteral("SOG"));
     return i;
 }
 
-LineTableInfo makeLtr()
+// One state code with its word for approvals and its word for executions.
+struct StateWords {
+    QString code;
+    QString approval;
+    QString execution;
+};
+
+// Every known state code, in the order the CASE expression lists them.
+const QList<StateWords>& stateWords()
 {
-    LineTableInfo i;
-    i.reg = Register::Correspondence;
-    i.table = QStringLiteral("SpisokSOG");
-    i.owner = QStringLiteral("LTR_NOM");
-    i.person = QStringLiteral("FIO_SOG");
-    i.org = QStringLiteral("ORG_SOG");
-    i.position = QStringLiteral("DOLG_SOG");
-    i.department = QStringLiteral("DOP4");
-    i.planned = QStringLiteral("DATA_SOG");
-    i.actual = QStringLiteral("DATA_FACT");
-    i.state = QStringLiteral("SOG_CHEK");
-    i.comment = QStringLiteral("COMENT");
-    i.notice = QStringLiteral("DATA_UV");
-    i.docTable = QStringLiteral("LTR");
-    i.docKey = QStringLiteral("Nomer");
-    i.docDate = QStringLiteral("Data");
-    i.numberAlias = QStringLiteral("NUMLTR");
-    i.dateAlias = QStringLiteral("DATELTR");
-    i.journalTag = QStringLiteral("SOG");
-    return i;
+    static const QList<StateWords> words = {
+        {QStringLiteral("0"), QStringLiteral("В процессе"), QStringLiteral("В процессе")},
+        {QStringLiteral("1"), QStringLiteral("Согласовано"), QStringLiteral("Исполнено")},
+        {QStringLiteral("2"), QStringLiteral("Не согласовано"), QStringLiteral("Не исполнено")},
+    };
+    return words;
 }
 
 // Makes an SQL string literal by doubling each apostrophe: a'b becomes 'a''b'. The state words
@@ -75,13 +76,13 @@
 
 const LineTableInfo& LineTableInfo::doc()
 {
-    static const LineTableInfo i = makeDoc();
+    static const LineTableInfo i = makeInfo(Register::Internal);
     return i;
 }
 
 const LineTableInfo& LineTableInfo::ltr()
 {
-    static const LineTableInfo i = makeLtr();
+    static const LineTableInfo i = makeInfo(Register::Correspondence);
     return i;
 }
 
@@ -92,12 +93,9 @@
 
 QString LineStateWord(const QString& code, bool executions)
 {
-    if (code == QLatin1String("0"))
-        return QStringLiteral("В процессе");
-    if (code == QLatin1String("1"))
-        return executions ? QStringLiteral("Исполнено") : QStringLiteral("Согласовано");
-    if (code == QLatin1String("2"))
-        return executions ? QStringLiteral("Не исполнено") : QStringLiteral("Не согласовано");
+    for (const StateWords& s : stateWords())
+        if (s.code == code)
+            return executions ? s.execution : s.approval;
     return QString();
 }
 
@@ -107,8 +105,8 @@
 QString LineStateWordSql(const QString& column, bool executions, bool keepUnknown)
 {
     QString sql = QStringLiteral("CASE %1").arg(column);
-    for (const char* code : {"0", "1", "2"})
-        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(code), quoted(LineStateWord(QLatin1String(code), executions)));
+    for (const StateWords& s : stateWords())
+        sql += QStringLiteral(" WHEN '%1' THEN %2").arg(s.code, quoted(LineStateWord(s.code, executions)));
     sql += keepUnknown ? QStringLiteral(" ELSE %1 END").arg(column) : QStringLiteral(" END");
     return sql;
 }
